Some failure tests for the cost queries pass on failures other than the one they are about. The rejected-page rows accept any decoding error, so nothing shows that a page would have been accepted without its named fault. The failing-tool row never looks at the exit status, and the cancellation test is satisfied even when the stopped run's output is decoded as a page. Tighten these tests: a rejected page needs an acceptable counterpart with the fault mended, the exit status must match, and a decoding error must not count as a cancelled query. Existing inputs and checks stay.

The rejection test decodes the `json` of each row as `CostResponse` and asks for a `DecodingError`. That is the right type, but it is the type the decoder raises for every kind of trouble, from a missing key to text that does not parse. The row name says which fault is meant, and nothing in the test ties the error to that name. A row therefore proves that its page is bad, but not that it is bad for the stated reason.

The rows are correct as they stand: reading them against the field lists of `CostResponse`, I find one fault in each. The weakness is that they can stop being correct without anyone noticing. A positive test that drifts turns red, whereas a negative test that drifts stays green and quietly checks something else.

The "no Groups" row shows this. Its page has a result with `"TimePeriod":{"Start":"2026-01-01"}` and no `Groups`. Today the decoder skips `End` because no field declares it, so the missing `Groups` is what gets the page rejected. Suppose `End` became a required member and `Groups` became optional. The page would still raise a `DecodingError`, now because of `End`, and the row would pass although `Groups` was no longer enforced.

What I want is a control for each row: the same page with only the named fault put right, which has to decode. For "no Groups" the control is the same text plus `"Groups":[]`. With the decoder as it is, the control decodes and the original is rejected, so the row passes. In the supposed case the control has no `End` either, so it is rejected and the row fails, which is the signal that is missing now.

I considered comparing the `path` that `DecodingError` carries. It suits the rows with a wrong type, because the decoder is then standing on the offending member. It suits missing keys less well: the decoder is standing on the enclosing object, so a result without `TimePeriod` and one without `Groups` may well report the same place. Telling them apart would mean matching the wording of `problem`, and this test should not depend on that wording. A control page needs neither.

The controls have to stay close to their originals or they prove little. "Amount as a number" goes from `1.5` to `"1.5"`, so only the quotes change. "token as a number" goes from `5` to `"5"`. "no Start" keeps its `End` and gains a `Start`. "another metric only" renames `BlendedCost` to `UnblendedCost` and keeps the amount and unit. "no Keys", "another metric only" and "no Unit" all end up at the same complete page, so one local value serves the three of them.

"not JSON" is the exception, since a sentence has no single part to mend. Its control is the smallest acceptable page, an empty `ResultsByTime`. That says less than the other controls do, and the comment above the rows should admit it rather than claim that every pair differs in one part.

Four of the rows wrap a single group in the same result for 1 January 2026. Writing that wrapper twice per row would bury the difference I want a reader to see. A small helper, `groupPage`, takes the text of the group and puts the wrapper around it, so the two groups sit directly under each other. The resulting text is the same as in the present literals. A slip in the shared wrapper would also break the control, so it could not hide behind an expected error.

The pairing has a limit. A typing slip made only in the broken group, such as a lost brace, would still be rejected as malformed while its control decodes. The short side-by-side form makes such a slip easy to spot, but the test does not detect it. I accept that, because the larger risk is a decoder that changes its mind about a part the row is not about.

In the test body, the control goes first, through `QVERIFY_THROWS_NO_EXCEPTION`, which comes from the same Qt Test family as the macro already used there. If the control fails, the report should probably carry the decoder's own message through `what()`. No separate check that the two texts differ is needed: identical texts cannot both decode and be rejected, so one of the two assertions would fail.

`failedPageEndsTheQuery` has a smaller gap of the same kind. Its row for a failing tool sets the exit code to 254, but the `CLIError` handler compares only the description. `CLIError` has a public `exitCode`, documented as the tool's status when it ran and failed, so the expected value is already in the row. If the status were lost and the field stayed at its default of -1, the present handler would pass. Comparing the two makes that case fail with -1 against 254.

The cancellation test has the most interesting hole. It accepts any `Error`, and `DecodingError` derives from `Error`. Imagine the runner taking a stopped run for a successful one with empty output. The decoder would get an empty byte array and raise a `DecodingError`, which the macro accepts. Only one call would have been made and the tool would still have been terminated, so the later checks would be content as well. The comment says that the stopped tool's exit is the error, yet the assertion does not hold the query to that.

I do not want to demand `CLIError` there. There is also a `CancelledError` for work that gives up, and choosing between the two is not this test's business. Ruling out `DecodingError` is enough: the runner promises a result only for a run that exited 0 and an error for any other exit, so a stopped run should never reach the decoder. Handlers in the order `DecodingError`, `Error`, `std::exception` express this. The last one keeps the timeout that `awaitTask` throws as a `std::runtime_error` an ordinary failure, as the macro does today.

All of this should hold for the program as it is. The controls contain exactly the members that `CostResponse` declares as required, plus keys it skips, and the token control is a plain string. The one assumption I would confirm by running the test is that the fake tool exits with a non-zero status when it is terminated, which the existing comment about the stopped tool's exit already implies. No production code needs to change.

@@ -72,6 +72,12 @@
     // "p2",.
     page.insert(page.indexOf('{') + 1, "\"NextPageToken\": " + value + ",");
     return page;
+}
+
+// A page with one result on 1 January 2026 that holds the one group, given as JSON text. Unlike
+// test::costPage it can hold a group with a part missing or of the wrong type.
+QByteArray groupPage(const QByteArray& group) {
+    return R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"},"Groups":[)" + group + "]}]}";
 }
 
 } // namespace
@@ -225,35 +231,60 @@
 // Every row is missing a required part or has one of the wrong type: ResultsByTime, a period's
 // TimePeriod.Start, Groups, each group's Keys, an UnblendedCost with a string Amount and a Unit. A
 // NextPageToken that is neither a string nor null, and text that is not JSON, fail too.
+// Beside each page stands the same page with only the named fault mended. That one must decode, so
+// nothing else in the page is what the decoder objects to. Text that is not JSON has no one part to
+// mend, and the smallest page stands beside it.
 void TestCosts::rejectsPagesOfAnotherShape_data() {
     QTest::addColumn<QByteArray>("json");
-
-    QTest::newRow("no ResultsByTime") << QByteArray(R"({"NextPageToken":"a"})");
-    QTest::newRow("ResultsByTime null") << QByteArray(R"({"ResultsByTime":null})");
-    QTest::newRow("no TimePeriod") << QByteArray(R"({"ResultsByTime":[{"Groups":[]}]})");
-    QTest::newRow("no Start") << QByteArray(
-        R"({"ResultsByTime":[{"TimePeriod":{"End":"2026-01-02"},"Groups":[]}]})");
-    QTest::newRow("no Groups") << QByteArray(
-        R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"}}]})");
-    QTest::newRow("no Keys") << QByteArray(
-        R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"},"Groups":[)"
-        R"({"Metrics":{"UnblendedCost":{"Amount":"1","Unit":"USD"}}}]}]})");
-    QTest::newRow("another metric only") << QByteArray(
-        R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"},"Groups":[)"
-        R"({"Keys":["S3"],"Metrics":{"BlendedCost":{"Amount":"1","Unit":"USD"}}}]}]})");
-    QTest::newRow("Amount as a number") << QByteArray(
-        R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"},"Groups":[)"
-        R"({"Keys":["S3"],"Metrics":{"UnblendedCost":{"Amount":1.5,"Unit":"USD"}}}]}]})");
-    QTest::newRow("no Unit") << QByteArray(
-        R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"},"Groups":[)"
-        R"({"Keys":["S3"],"Metrics":{"UnblendedCost":{"Amount":"1"}}}]}]})");
-    QTest::newRow("token as a number") << QByteArray(R"({"ResultsByTime":[],"NextPageToken":5})");
-    QTest::newRow("not JSON") << QByteArray("Cost Explorer is busy");
+    QTest::addColumn<QByteArray>("repaired");
+
+    QTest::newRow("no ResultsByTime")
+        << QByteArray(R"({"NextPageToken":"a"})")
+        << QByteArray(R"({"ResultsByTime":[],"NextPageToken":"a"})");
+    QTest::newRow("ResultsByTime null")
+        << QByteArray(R"({"ResultsByTime":null})")
+        << QByteArray(R"({"ResultsByTime":[]})");
+    QTest::newRow("no TimePeriod")
+        << QByteArray(R"({"ResultsByTime":[{"Groups":[]}]})")
+        << QByteArray(R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"},"Groups":[]}]})");
+    QTest::newRow("no Start")
+        << QByteArray(R"({"ResultsByTime":[{"TimePeriod":)"
+                      R"({"End":"2026-01-02"},"Groups":[]}]})")
+        << QByteArray(R"({"ResultsByTime":[{"TimePeriod":)"
+                      R"({"Start":"2026-01-01","End":"2026-01-02"},"Groups":[]}]})");
+    QTest::newRow("no Groups")
+        << QByteArray(R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"}}]})")
+        << QByteArray(R"({"ResultsByTime":[{"TimePeriod":{"Start":"2026-01-01"},"Groups":[]}]})");
+
+    // The page that three of the faulty groups below become once they are mended.
+    const QByteArray complete =
+        groupPage(R"({"Keys":["S3"],"Metrics":{"UnblendedCost":{"Amount":"1","Unit":"USD"}}})");
+    QTest::newRow("no Keys")
+        << groupPage(R"({"Metrics":{"UnblendedCost":{"Amount":"1","Unit":"USD"}}})") << complete;
+    QTest::newRow("another metric only")
+        << groupPage(R"({"Keys":["S3"],"Metrics":{"BlendedCost":{"Amount":"1","Unit":"USD"}}})")
+        << complete;
+    QTest::newRow("Amount as a number")
+        << groupPage(R"({"Keys":["S3"],)"
+                     R"("Metrics":{"UnblendedCost":{"Amount":1.5,"Unit":"USD"}}})")
+        << groupPage(R"({"Keys":["S3"],)"
+                     R"("Metrics":{"UnblendedCost":{"Amount":"1.5","Unit":"USD"}}})");
+    QTest::newRow("no Unit")
+        << groupPage(R"({"Keys":["S3"],"Metrics":{"UnblendedCost":{"Amount":"1"}}})") << complete;
+
+    QTest::newRow("token as a number")
+        << QByteArray(R"({"ResultsByTime":[],"NextPageToken":5})")
+        << QByteArray(R"({"ResultsByTime":[],"NextPageToken":"5"})");
+    QTest::newRow("not JSON") << QByteArray("Cost Explorer is busy")
+                              << QByteArray(R"({"ResultsByTime":[]})");
 }
 
 void TestCosts::rejectsPagesOfAnotherShape() {
     QFETCH(QByteArray, json);
-
+    QFETCH(QByteArray, repaired);
+
+    // The mended page first: if it is refused too, the row's fault is not what is being tested.
+    QVERIFY_THROWS_NO_EXCEPTION(JSON::decode<CostResponse>(repaired));
     QVERIFY_THROWS_EXCEPTION(DecodingError, JSON::decode<CostResponse>(json));
 }
 
@@ -380,13 +411,14 @@
 
     const QStringList arguments =
         Costs::arguments(test::utc(2026, 1, 1), test::utc(2026, 1, 16), Costs::Granularity::daily);
-    // A CLIError must carry the expected description, and a DecodingError is accepted only for the
-    // rows with an empty description; if nothing is thrown the test fails.
+    // A CLIError must carry the expected description and the tool's exit code, and a DecodingError
+    // is accepted only for the rows with an empty description; if nothing is thrown the test fails.
     try {
         test::awaitTask(Costs::fetchPages(account.context(), arguments));
         QFAIL("expected the query to fail");
     } catch (const CLIError& failure) {
         QCOMPARE(failure.description(), error);
+        QCOMPARE(failure.exitCode, exitCode);
     } catch (const DecodingError&) {
         QVERIFY2(error.isEmpty(), "expected a CLIError");
     }
@@ -418,9 +450,19 @@
 
     const QStringList arguments =
         Costs::arguments(test::utc(2026, 1, 1), test::utc(2026, 1, 16), Costs::Granularity::daily);
-    // The stopped tool's exit is the error the query ends with; no later page is asked for.
-    QVERIFY_THROWS_EXCEPTION(
-        Error, test::awaitTask(Costs::fetchPages(account.context(), arguments, stop.get_token())));
+    // The stopped tool's exit is the error the query ends with; no later page is asked for. A
+    // DecodingError is an Error too, but it would mean that the stopped run was taken for a
+    // successful one and its output read as a page.
+    try {
+        test::awaitTask(Costs::fetchPages(account.context(), arguments, stop.get_token()));
+        QFAIL("expected the query to fail");
+    } catch (const DecodingError& failure) {
+        QFAIL(qPrintable(QStringLiteral("the stopped run was decoded: ") + failure.description()));
+    } catch (const Error&) {
+        // The expected end of a cancelled query.
+    } catch (const std::exception& failure) {
+        QFAIL(failure.what());
+    }
     // Only the first call was made, although its page would have led to "p2".
     QCOMPARE(account.aws.calls(), QList<QStringList>{withAccount(arguments)});
     // The fake counts one termination of the stopped tool; the count is polled for up to ten
